A polyline collider is cheap to update only when points are appended to its end. If the last point follows the pointer, the end is cut back, or a trail drops its oldest points while gaining new ones, the sync re-creates every segment, although most of them have not changed. The cost grows with the length of the line. At an unchanged scale, segments between unchanged points should survive when the end of a polyline changes or its first points are dropped. Overlap results, trigger reports and shape counts must stay as they are, including the rule that only pure growth can report a pair again.

The sync already recognises one kind of polyline change. It computes `grew`, which demands the same scale, two polylines, and old points that are an exact prefix of the new ones. In that case it calls `ExtendPolyline` from the end of the old points, so existing segments stay. Any other difference falls to `Rebuild`, which starts with `ClearPieces`, so nothing built before survives.

That is a hard edge for ordinary uses of a line. A stroke whose last point follows the pointer is not a prefix of its next state, because its last point differs. A stroke that is shortened fails the size comparison. A trail that drops its oldest point fails at the first element. Each time the whole line is built again for a change at one end, and a sync runs at every physics step and before every query.

Take the points (0,0), (1,0), (2,0), (3,0) at scale 1, which give three segments. Suppose the last point becomes (3,1). Today `std::equal` returns false at the fourth point, `grew` is false, and `Rebuild` makes all three segments again. With the new code `FindShared` returns start 0 and count 3. `KeepRun` then keeps the first two pieces and destroys the proxy of the third, and `ExtendPolyline` starts at index 3 and makes the single segment from (2,0) to (3,1).

The trail case starts from the same four points and moves on to (1,0), (2,0), (3,0), (4,0). Today this is again a full rebuild of three segments. In the new code the prefix count is 0, so `FindShared` looks for the new front among the kept points and finds it at old index 1, with a run of 3. Pieces 1 and 2 stay, piece 0 goes, and one new segment from (3,0) to (4,0) is made.

The difficulty is that source points and segments are not one to one. `ExtendPolyline` skips non-finite points and points too close to the last kept one, so the index of a source point does not tell which piece it belongs to. I therefore store the source index with each kept point, in `KeptPoint`. I prefer one vector of pairs to a second vector beside `kept`, because two vectors would have to be cut and cleared together everywhere.

Reusing segments is safe only if the result equals what a fresh build gives. The skipping rule looks at the last kept point and the candidate, so it depends on nothing but the points already processed. For a shared prefix, the kept points with an index below the shared count are exactly what a fresh pass over that prefix produces. Continuing from there makes the same segments as starting over.

For a dropped front the argument needs one more condition. A fresh pass always keeps its first finite point, so the new front must have been a kept point in the old line too. At scale 1, take x values 0, 0.006 and 1. The middle one is skipped, since 0.006 is shorter than the 0.01 minimum, and the one segment runs from 0 to 1. If the first point is dropped, the right segment runs from 0.006 to 1, which does not exist yet. `FindShared` searches `e.kept` and not all old points, so it finds no match here, and the line is built from nothing as it is today.

I also consider a general comparison that finds the longest common stretch, or one that keeps both ends around a change in the middle. Both need more search and would have to splice pieces into the middle, where the skipping rule can shift every later kept point. The two cases I handle need one walk over the points and, only when the first points differ, one search for the new front. If a point value repeats in the line, the first match may give a shorter run than the best one, which costs some reuse but never correctness.

The reporting rule needs care, because `appendedFrom` drives the repeated report when a growing tip comes back in. The header promises this only for a polyline that was extended, while one replaced by other points reports only pairs that did not overlap before. So reuse must not look like growth. `grew` is now true exactly when the run starts at 0 and covers all of the old points, which is the old prefix test in other words. In every other case `KeepRun` leaves `appendedFrom` at `NONE`, and the sync does not set it afterwards. Growth recorded before a changed tail in the same interval is forgotten as well, as a rebuild is meant to do.

The order of operations matters when the node moves in the same sync. I cut the pieces first, then call `MovePieces`, then extend, so no piece is repositioned just before it is destroyed. The reused pieces still have to follow the node, so the call must not depend on `grew`. New pieces should take the current transform when they are made, as they already do in the growth path.

`KeepRun` handles the empty case separately. If no kept point lies in the run, it calls `ClearPieces` and returns, which covers a line emptied of points, a line with nothing in common, and a shared prefix of unusable points. Otherwise `last` is greater than `first`, and since piece i joins kept points i and i + 1, the pieces to keep are those from `first` up to but excluding `last - 1`. A run with one kept point keeps that point and no piece. Proxies are destroyed before their pieces are freed, and erasing from the vector moves only the `unique_ptr`s, so the address of a surviving piece does not change.

After a front trim the stored indices must refer to the new outline, so `KeepRun` subtracts `run.start` from each. Without that, the second trim of a trail would read the wrong entries of `e.source.points`. This relies on the sync storing the new outline as `source` afterwards, which it must already do for the existing growth test to work on the following sync.

A NaN point compares unequal to itself, so a line that contains one never counts as unchanged and today is rebuilt at each sync. With the new code the shared run simply stops before the NaN, and the part ahead of it survives. A scale change still goes to `Rebuild`, because the scale is multiplied into the kept points and every one of them is computed from it. A switch from or to another shape kind goes there too.

Tests should compare an updated line with a freshly enabled collider of the same points: equal `ShapeCount` and equal answers to point queries, after a moved last point, a shortened end, and several trail steps in a row. A case where the new front was a skipped point belongs there, and so does a trail whose node moves in the same step. On the trigger side, a line that overlaps a trigger, has its last point changed and still overlaps should report nothing new, while pure growth that leaves and comes back in should still report the pair again.

@@ -93,9 +93,16 @@
     float z = 0.0f;
     float angle = 0.0f;
     b2Transform xf;
-    std::vector<b2Vec2> kept;  // polyline: body-frame points joined by segments
+    /// A polyline point in the body frame, with its index in `source.points`.
+    struct KeptPoint {
+        b2Vec2 at;
+        std::size_t index;
+    };
+    // Polyline: the points joined by segments, in order. Piece i joins points i and i + 1.
+    std::vector<KeptPoint> kept;
     /// Polyline: first piece appended since the last detection (NONE: none,
-    /// or the shape was rebuilt, which never counts as the tip moving).
+    /// or old points were changed or dropped, which never counts as the tip
+    /// moving).
     std::size_t appendedFrom = NONE;
     static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
     std::vector<std::unique_ptr<Piece>> pieces;
@@ -118,6 +125,13 @@
 PairKey KeyOf(std::uint64_t x, std::uint64_t y) { return x < y ? PairKey{x, y} : PairKey{y, x}; }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+/// Erases everything outside [first, last).
+template <class T>
+void KeepRange(std::vector<T>& v, std::size_t first, std::size_t last) {
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(last), v.end());
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 std::string Describe(const Collider2D& c) {
     const std::string type = c.GetTypeInfo() ? c.GetTypeInfo()->name : std::string("Collider2D");
@@ -255,10 +269,10 @@
             if (!Finite(q.x) || !Finite(q.y)) continue;
             // The first usable point makes no segment; it is the start of the next one.
             if (e.kept.empty()) {
-                e.kept.push_back(q);
+                e.kept.push_back({q, i});
                 continue;
             }
-            const b2Vec2 last = e.kept.back();
+            const b2Vec2 last = e.kept.back().at;
             // The distance is taken from the last kept point, so short steps add up: with x at 0,
             // 0.006 and 0.012, the middle point is skipped and one segment of 0.012 is made.
             if (b2DistanceSquared(last, q) < minSq) continue;
@@ -267,8 +281,53 @@
             edge.SetTwoSided(last, q);
             piece->shape = edge;
             AddPiece(e, std::move(piece));
-            e.kept.push_back(q);
-        }
+            e.kept.push_back({q, i});
+        }
+    }
+
+    /// Old points [start, start + count) that equal the first `count` new ones.
+    struct SharedRun {
+        std::size_t start, count;
+    };
+
+    static SharedRun FindShared(const Entry& e, const std::vector<Vector2>& points) {
+        const std::vector<Vector2>& old = e.source.points;
+        const auto countFrom = [&](std::size_t start) {
+            std::size_t n = 0;
+            while (start + n < old.size() && n < points.size() && old[start + n] == points[n]) ++n;
+            return n;
+        };
+        const SharedRun prefix{0, countFrom(0)};
+        if (prefix.count > 0 || points.empty()) return prefix;
+        // The front may have been dropped. Only a kept point can be the new start: a fresh build
+        // keeps its first point, so after a skipped one the segments would differ.
+        for (const auto& k : e.kept)
+            if (old[k.index] == points.front()) return {k.index, countFrom(k.index)};
+        return prefix;
+    }
+
+    /// Cuts a polyline down to the segments between points of `run`, leaving
+    /// it as if just those points had been built.
+    void KeepRun(Entry& e, SharedRun run) {
+        // Indices ascend, so the kept points of the run are neighbours.
+        const auto position = [&e](std::size_t index) {
+            const auto it = std::lower_bound(e.kept.begin(), e.kept.end(), index,
+                                             [](const Entry::KeptPoint& k, std::size_t i) { return k.index < i; });
+            return static_cast<std::size_t>(it - e.kept.begin());
+        };
+        const std::size_t first = position(run.start);
+        const std::size_t last = position(run.start + run.count);
+        if (first == last) {
+            ClearPieces(e);
+            return;
+        }
+        // One piece fewer than points. As in ClearPieces, proxies go before their pieces.
+        for (std::size_t i = 0; i < e.pieces.size(); ++i)
+            if (i < first || i >= last - 1) tree.DestroyProxy(e.pieces[i]->proxy);
+        KeepRange(e.pieces, first, last - 1);
+        KeepRange(e.kept, first, last);
+        for (auto& k : e.kept) k.index -= run.start;
+        e.appendedFrom = Entry::NONE;
     }
 
     void Rebuild(Entry& e, const ColliderShape& shape, Vector2 scale) {
@@ -368,21 +427,24 @@
             if (moved) MovePieces(e);
             return true;
         }
-        // Growth means the old points are an exact prefix of the new: A, B to A, B, C adds one
-        // segment, while A, X, C rebuilds the line. An equal count cannot get here, unless centre
-        // or radius differ.
-        const bool grew = sameScale && scratch.kind == ColliderShape::Kind::Polyline &&
-                          e.source.kind == ColliderShape::Kind::Polyline &&
-                          scratch.points.size() >= e.source.points.size() &&
-                          std::equal(e.source.points.begin(), e.source.points.end(), scratch.points.begin());
-        if (grew) {
+        // A polyline keeps the segments between unchanged points: A, B, C to A, B, D keeps A-B,
+        // and A, B, C to B, C, D keeps B-C. Each makes one new segment.
+        const bool samePolyline = sameScale && scratch.kind == ColliderShape::Kind::Polyline &&
+                                  e.source.kind == ColliderShape::Kind::Polyline;
+        if (samePolyline) {
+            const SharedRun run = FindShared(e, scratch.points);
+            // Growth means the old points are an exact prefix of the new. Anything else counts as
+            // a replaced line, whose new segments never report a pair again.
+            const bool grew = run.start == 0 && run.count == e.source.points.size();
+            // Cut before moving, so that no piece is moved just to be destroyed.
+            if (!grew) KeepRun(e, run);
             if (moved) MovePieces(e);
             // Set only when empty, so that several syncs between two detections keep the earliest
             // new piece: growing from 3 to 4 and then to 6 pieces leaves it at 3.
-            if (e.appendedFrom == Entry::NONE) e.appendedFrom = e.pieces.size();
+            if (grew && e.appendedFrom == Entry::NONE) e.appendedFrom = e.pieces.size();
             // Starts after the points already handled; the new segments connect to the last kept
             // point.
-            ExtendPolyline(e, scratch.points, e.source.points.size(), scale);
+            ExtendPolyline(e, scratch.points, run.count, scale);
         } else {
             Rebuild(e, scratch, scale);
         }
